OwnConsole's constructor spells out the same CreateFileW call twice, for the console's input and for its output, so access, sharing and inheritance must be kept alike by hand. State those settings once for both handles, with the console test behaving as before.

The constructor opens `CONIN$` into `input_` and `CONOUT$` into `output_` with two CreateFileW calls. Both ask for `GENERIC_READ | GENERIC_WRITE`, share for reading and writing, pass the same `inherit` attributes and use `OPEN_EXISTING`; only the device name differs. The two calls are wrapped differently, so a reader has to compare them argument by argument to see that. The settings also matter: the handles become the standard handles of the program under test, which inherits them when it starts. If someone changed the inheritance or access of one call alone, the program would probably start with one unusable stream, and the test would fail far from the cause.

I move the call into a private static function, `OpenConsoleDevice`, which takes the device name and builds the SECURITY_ATTRIBUTES itself. A loop over names and members, like the one that restores the standard handles just above, would also remove the repetition, but pairing two names with two members takes more machinery than two plain assignments. The function needs no object state, so static fits, and the comment about inheritability moves to where the attribute is now set.

The failure check after the opens reads GetLastError, so the function must not disturb it. It returns CreateFileW's result directly, and the local attributes structure has no destructor that could make another system call. The opens keep their order, input first, and still happen when AllocConsole has already set `failure_`, so the first message is still the one kept.

For `L"CONIN$"`, both the present and the new code open an existing device for reading and writing, with `bInheritHandle` TRUE. If opening `L"CONOUT$"` fails, `output_` is INVALID_HANDLE_VALUE in both, and with `failure_` still empty the message is `CONIN$/CONOUT$: error ` followed by the same error number. No behaviour changes, so I see no need for a new test case: a test that types into this console and reads its screen already depends on both handles.

@@ -36,14 +36,8 @@
         FreeConsole();
         if (!AllocConsole()) failure_ = "AllocConsole: error " + std::to_string(GetLastError());
         for (int i = 0; i < 3; ++i) SetStdHandle(which[i], saved[i]);
-        // Inheritable, to be the program's standard handles.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        input_ =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, OPEN_EXISTING, 0, nullptr);
-        output_ =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        input_ = OpenConsoleDevice(L"CONIN$");
+        output_ = OpenConsoleDevice(L"CONOUT$");
         if (failure_.empty() && (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE))
             failure_ = "CONIN$/CONOUT$: error " + std::to_string(GetLastError());
     }
@@ -130,6 +124,14 @@
     }
 
   private:
+    // Opens CONIN$ or CONOUT$ of this process's console; INVALID_HANDLE_VALUE when it cannot,
+    // GetLastError then saying why. Inheritable, to be one of the program's standard handles.
+    static HANDLE OpenConsoleDevice(const wchar_t* name) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+
     std::string failure_;
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = INVALID_HANDLE_VALUE;
